The shorter-way turn test measures the half-way heading in a way that breaks at north: a heading a hair below 360 counts as almost a full circle off, so a correct turn can fail on rounding alone. It also covers a clockwise turn only. Headings on either side of north should count as close, and turns through north should be checked in both directions, from first tick to landing.

The half-way check in `TurnsTheShorterWayRound` evaluates `std::fmod(Yaw(t) + 360, 360)` and expects it within 1e-2 of 0. `eulerAngles()` gives angles in [0, 360), so adding 360 and taking the remainder just returns the same heading. A yaw of 0.0001 gives about 0.0001 and passes. A yaw of 359.9999, which is equally close to north, gives about 359.9999 and fails by almost a full circle. The turn is meant to be exactly at north at that moment, so which side it falls on is decided by float rounding.

What the check needs is a signed difference between two headings, wrapped around zero. `std::remainder(Yaw(t) - heading, 360.0f)` does that, because it rounds the quotient to the nearest integer and so yields a value in [-180, 180]. With a heading of 0, the yaw of 359.9999 becomes about -0.0001 and 0.0001 stays 0.0001, so both pass. A turn taken the long way would be near 180 at half time and still fails. Widening the tolerance would not help, since the error of the present expression is close to 360. I put the calculation beside `Yaw` in the fixture, because the test then needs it against three different headings. `<cmath>` is already used here for `std::fmod`, so no new include is needed.

The present case only goes from 350 to 10, where the heading increases. The mirrored turn, from 10 to 350, approaches north from above and is just as exposed to the wrap, so I run both through the same checks. I keep 350 as the starting angle rather than writing -10: a yaw of 350 probably gives a quaternion with a negative `w`, which is a useful input for anything that has to pick the shorter arc.

The speed should be 20 for both cases, since it is described as degrees per second towards a target rotation and carries no direction. Direction therefore has to be read from the heading itself. The first tick runs inside the call and lasts 0.1 s, so the object should be 2 degrees past its start, with a positive sign from 350 and a negative sign from 10. Four more frames bring it to half a second and to north. After that I let the list empty and compare the heading with the requested one, again through the wrapped difference.

I compare the landing by heading and not with the quaternion `==`, because that operator treats a quaternion and its negation as different, and a turn starting from 350 might end on either sign. Waiting for the list to empty also means the second case starts with a new entry for id 1 instead of reusing one in mid-turn. An assertion that the entry exists belongs before its speed is read, so that a missing entry is reported as a failure rather than dereferenced.

@@ -18,6 +18,11 @@
 class TurnList : public toolkittest::ListsTest {
  protected:
   static float Yaw(const engine::Transform* t) { return t->eulerAngles().y; }
+  // Degrees from the given heading to the object's, in [-180, 180]: headings just either side of
+  // north are close to each other here, though their yaws are nearly 360 apart.
+  static float YawFrom(const engine::Transform* t, float heading) {
+    return std::remainder(Yaw(t) - heading, 360.0f);
+  }
 };
 
 // Adds a turn from its own Update, which runs before the list's tick of the same frame.
@@ -49,14 +54,27 @@
 }
 
 TEST_F(TurnList, TurnsTheShorterWayRound) {
-  auto* t = MakeObject("turner");
-  t->setRotation(Quaternion::Euler(0, 350, 0));
-  // The direction has heading 10. From 350 that is 20 degrees through north or 340 the other way,
-  // so a speed of 20 over 1 s proves the shorter way was taken.
-  DoRotateUtils::AddLookAtDirection(1, t, std::sin(10 * engine::Mathf::Deg2Rad), std::cos(10 * engine::Mathf::Deg2Rad), 1);
-  EXPECT_NEAR(DoRotateUtils::Find(1)->speed, 20, 1e-3f);
-  engine::Player::RunFrames(4);  // half way: through north
-  EXPECT_NEAR(std::fmod(Yaw(t) + 360, 360), 0, 1e-2f);
+  struct Turn {
+    float from, to, by;  // headings, and the signed shorter way between them
+  };
+  // Between 350 and 10 it is 20 degrees through north or 340 the other way.
+  for (Turn turn : {Turn{350, 10, 20}, Turn{10, 350, -20}}) {
+    SCOPED_TRACE(turn.from);
+    auto* t = MakeObject("turner");
+    t->setRotation(Quaternion::Euler(0, turn.from, 0));
+    const float radians = turn.to * engine::Mathf::Deg2Rad;
+    DoRotateUtils::AddLookAtDirection(1, t, std::sin(radians), std::cos(radians), 1);
+    const auto* vo = DoRotateUtils::Find(1);
+    ASSERT_NE(vo, nullptr);
+    EXPECT_NEAR(vo->speed, 20, 1e-3f);
+    // The speed does not tell the direction; the first tick, run inside the call, does.
+    EXPECT_NEAR(YawFrom(t, turn.from), turn.by * Step, 1e-2f);
+    engine::Player::RunFrames(4);  // half way: through north
+    EXPECT_NEAR(YawFrom(t, 0), 0, 1e-2f);
+    // Finished before the next case, which then gets an entry of its own.
+    ASSERT_TRUE(engine::Player::RunUntil([] { return DoRotateUtils::List().empty(); }, 10));
+    EXPECT_NEAR(YawFrom(t, turn.to), 0, 1e-2f);
+  }
 }
 
 TEST_F(TurnList, ANearGroundPointIsIgnoredHoweverHighTheObject) {
